In the main window's picture, all six network lines start from one hidden point behind the server cabinet. They come out from behind its edge at heights that have nothing to do with the units drawn on it, so the server does not look connected to anything. Please make every desk's line visibly plug into the side of the cabinet that faces the desk, at the height of one of its units, with a socket of its own. Lines on the same side should not cross. The picture's size, its line style and the positions of the desks and cabinet should stay as they are.

The picture is meant to show a server linked to the desks around it, and the links are its weakest part. Every curve begins at `hub`, the point (250, 150), and `DrawCabinet` then paints a 90 by 170 box over that point. The comment above that call says so openly: the cabinet hides the lines' shared start. What remains visible is a set of dashes that slide out from behind a box at no particular place.

The heights show the problem. For the desk at (70, 70), the curve has control points (160, 150) and (160, 70), and it passes the cabinet's left edge at x 205 at about y 141.5. For the desk at (70, 230), the mirrored curve passes the same edge at about y 158.5. With 29.2-pixel slots starting at y 72, the first height falls inside the third unit, and the second falls in the gap below that unit. The curve to (140, 270) comes out at about y 189, almost exactly on the fifth unit's top edge.

So the cause is the shared start, not the curve shape. Where a line leaves the cabinet is an accident of how far its bezier has bent by the time it reaches the edge. Moving a desk would move that exit point too. To make the exit deliberate, the line has to start on the edge itself, at a height taken from the cabinet's own geometry.

The cheapest alternative is to keep the hub and draw a socket wherever each curve happens to cross the edge. That needs the intersection of a cubic with a vertical line, and some of the sockets would still sit between units. Another is to draw the lines over the cabinet, but then six dashed lines would run across the units to a common centre, which is worse than hiding them. Starting each path at a chosen unit is simpler than both.

The unit rectangle is currently computed inside the loop in `DrawCabinet`, so nothing else can ask where a unit is. I move that arithmetic into `UnitRect`, which takes the cabinet rectangle and an index, and let the loop call it. The expressions are the same, so the units are drawn in the same places. Copying the slot formula into the line code would work today, but the sockets would drift away from the units as soon as someone adjusted the margins.

Each desk now needs two facts, its centre and the unit it is plugged into, so a small `Desk` struct replaces the bare `QPointF` in the array. The side does not need storing. `SocketPoint` compares the desk's x with the cabinet's middle, which is 250, and picks the left edge at 205 or the right edge at 295. For a `QRectF`, `right()` is the left plus the width, so there is no off-by-one to correct as there would be with `QRect`.

I choose the units by hand: 1, 3 and 4 on each side, going from the highest desk to the lowest. Their middles are at y 111.8, 170.2 and 199.4. That order matters, because a lower desk plugged in above a higher one would make their lines cross beside the cabinet. On one side the top line bends upwards while the other two bend downwards, and the line to the bottom desk starts below its neighbour and drops more steeply. Units 0 and 2 simply have no line.

Taking the desk at (70, 70) again, its path now starts at (205, 111.8), with control points (137.5, 111.8) and (137.5, 70). The desk at (140, 270) changes from a start at (250, 150) with controls at x 195 to a start at (205, 199.4) with controls at x 172.5. Both control points still sit halfway across, so each line leaves level and arrives level, just as before. The dashed pen is untouched.

The socket itself is an 8 by 12 plate centred on the edge, with a small dot in the line's colour where the plug goes. It reaches 4 pixels into the cabinet, and the units begin 10 pixels in, so it never touches them. The same `DrawSocket` works for both sides because the plate is symmetrical. The dot is opaque although the line is partly transparent, which keeps it legible against the grey-blue plate.

Drawing order still decides the overlaps. Lines come first, then the desks over the line ends, then the cabinet, and the sockets have to come after the cabinet or its body would cover their inner halves. The cabinet rectangle is needed before the lines now, so I name it ahead of the loop and pass the same value to `DrawCabinet`. The file's opening comment describes curves from the centre and a cabinet over that centre, so it has to be corrected, and the comment about hiding the shared start goes away with the hub.

For the caller, nothing about the interface moves. The main window passes the result of `MakePanelPicture()` straight to `setPixmap`, and it still receives a pixmap of the same size from the same signature. Only the look changes: where the lines begin, the curves that follow from that, and the six sockets.

A test can render the picture, convert it to an image and sample the plug dots. At pixel (204, 111) the present code shows the cabinet's outline, #161c26, because its 2-pixel pen is centred on x 205. With the socket in place, that pixel lies wholly inside the dot and should be #a8d4ff. The same check applies at y 170 and y 199, and at x 294 for the right side. It is also worth asserting that the size is still 500 by 300. Whether the bends look pleasing still has to be judged by eye.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed 500 by 300 picture shown in the main window's panel. MakePanelPicture lays a
  * vertical gradient and a central glow over the whole pixmap, then draws dashed curves from the
- * centre out to six desks. The desks go over the curve ends, a server cabinet over the centre, and
- * two lines of title text last. Later drawing covers earlier drawing, so this order decides what
- * overlaps what.
+ * sides of a server cabinet out to six desks. The desks go over the curve ends, the cabinet over
+ * the curve starts, a socket over each start, and two lines of title text last. Later drawing
+ * covers earlier drawing, so this order decides what overlaps what.
  */
 #include "PanelPicture.h"
 
@@ -16,6 +16,28 @@
 
 namespace {
 
+// A desk's centre, and the cabinet unit its line is plugged into, counted from 0 at the top.
+struct Desk {
+    QPointF centre;
+    int unit;
+};
+
+// The cabinet's height, less 12 pixels at the top and bottom, is split into five slots, each unit
+// 8 pixels shorter than its slot: a 170-high cabinet gives 29.2-pixel slots and units 21.2 pixels
+// high.
+QRectF UnitRect(const QRectF& cabinet, int i) {
+    const qreal slot = (cabinet.height() - 24) / 5;
+    return QRectF(cabinet.left() + 10, cabinet.top() + 12 + i * slot, cabinet.width() - 20,
+                  slot - 8);
+}
+
+// The start of a desk's line: on the cabinet's side nearer the desk, level with the desk's unit.
+QPointF SocketPoint(const QRectF& cabinet, const Desk& desk) {
+    const bool onLeft = desk.centre.x() < cabinet.center().x();
+    return QPointF(onLeft ? cabinet.left() : cabinet.right(),
+                   UnitRect(cabinet, desk.unit).center().y());
+}
+
 void DrawCabinet(QPainter& p, const QRectF& r) {
     QLinearGradient body(r.topLeft(), r.topRight());
     body.setColorAt(0, QColor(0x2b, 0x34, 0x45));
@@ -23,12 +45,8 @@
     p.setPen(QPen(QColor(0x16, 0x1c, 0x26), 2));
     p.setBrush(body);
     p.drawRoundedRect(r, 6, 6);
-    // The cabinet's height, less 12 pixels at the top and bottom, is split into five slots, each
-    // unit 8 pixels shorter than its slot: a 170-high cabinet gives 29.2-pixel slots and units
-    // 21.2 pixels high.
-    const qreal slot = (r.height() - 24) / 5;
     for (int i = 0; i < 5; ++i) {
-        QRectF unit(r.left() + 10, r.top() + 12 + i * slot, r.width() - 20, slot - 8);
+        const QRectF unit = UnitRect(r, i);
         p.setPen(QPen(QColor(0x10, 0x14, 0x1c), 1));
         p.setBrush(QColor(0x1d, 0x24, 0x31));
         p.drawRoundedRect(unit, 3, 3);
@@ -40,6 +58,17 @@
         for (int k = 0; k < 6; ++k)
             p.drawRect(QRectF(unit.left() + 24 + k * 9, unit.center().y() - 5, 5, 10));
     }
+}
+
+void DrawSocket(QPainter& p, const QPointF& c) {
+    // An 8 by 12 plate, half of it outside the cabinet's edge, with the plug as a dot in the
+    // colour of the lines.
+    p.setPen(QPen(QColor(0x10, 0x14, 0x1c), 1));
+    p.setBrush(QColor(0x7d, 0x8c, 0xa8));
+    p.drawRoundedRect(QRectF(c.x() - 4, c.y() - 6, 8, 12), 2, 2);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xa8, 0xd4, 0xff));
+    p.drawEllipse(c, 2, 2);
 }
 
 void DrawDesk(QPainter& p, const QPointF& c) {
@@ -73,26 +102,35 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(picture.rect(), glow);
 
-    // The desks of the network around the server, each on its own line.
-    const QPointF hub(250, 150);
-    const std::array<QPointF, 6> desks{QPointF(70, 70),   QPointF(70, 230),  QPointF(430, 70),
-                                       QPointF(430, 230), QPointF(140, 270), QPointF(360, 270)};
-    for (const QPointF& d : desks) {
-        QPainterPath line(hub);
-        // Both control points sit halfway across, the first at the hub's height and the second at
-        // the desk's, so each line leaves the hub level and arrives at the desk level.
-        line.cubicTo(QPointF((hub.x() + d.x()) / 2, hub.y()), QPointF((hub.x() + d.x()) / 2, d.y()),
-                     d);
+    // Left 205 plus half of 90 puts the cabinet's middle at x 250, halfway across the picture.
+    const QRectF cabinet(205, 60, 90, 170);
+    // The desks of the network around the server, each on its own line. On either side a lower desk
+    // is plugged into a lower unit, so that the lines do not cross.
+    const std::array<Desk, 6> desks{{{QPointF(70, 70), 1},
+                                     {QPointF(70, 230), 3},
+                                     {QPointF(430, 70), 1},
+                                     {QPointF(430, 230), 3},
+                                     {QPointF(140, 270), 4},
+                                     {QPointF(360, 270), 4}}};
+    for (const Desk& desk : desks) {
+        const QPointF start = SocketPoint(cabinet, desk);
+        const QPointF& d = desk.centre;
+        const qreal midX = (start.x() + d.x()) / 2;
+        QPainterPath line(start);
+        // Both control points sit halfway across, the first at the socket's height and the second
+        // at the desk's, so each line leaves the cabinet level and arrives at the desk level.
+        line.cubicTo(QPointF(midX, start.y()), QPointF(midX, d.y()), d);
         p.setPen(QPen(QColor(0xa8, 0xd4, 0xff, 170), 2, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
         p.drawPath(line);
     }
-    for (const QPointF& d : desks)
-        DrawDesk(p, d);
+    for (const Desk& desk : desks)
+        DrawDesk(p, desk.centre);
 
-    // Drawn after the lines so it hides their shared start at the hub; left 205 plus half of 90
-    // puts its middle at x 250.
-    DrawCabinet(p, QRectF(205, 60, 90, 170));
+    // The sockets come after the cabinet, which would otherwise cover their inner halves.
+    DrawCabinet(p, cabinet);
+    for (const Desk& desk : desks)
+        DrawSocket(p, SocketPoint(cabinet, desk));
 
     QFont title(QStringLiteral("DejaVu Sans"));
     title.setPixelSize(30);
